startup_watch accepts any text as SETTLE_MS. A mistyped, negative or forgotten value quietly becomes some other settle time, so the memory figures mislead. It should refuse a value that is not a plain whole number of milliseconds, or is too large, before starting the program.

The settle time comes from `std::atoi(argv[1])`, which has no way to report an error. Text that does not start with a number becomes 0, trailing characters are dropped, a minus sign is honoured, and a value beyond the range of `int` is undefined behaviour. The `argc < 3` check only counts arguments, so it does not notice when SETTLE_MS is left out but the program has an argument of its own. The resident memory is meant to be read after the window has had time to paint, so a wrong settle time gives a plausible but wrong sample.

Take `startup_watch xterm -e top`. At present `xterm` becomes a settle time of 0 and `-e` is taken as the program to start, so any later error would point at the wrong thing. With the new check, `xterm` is refused with a message that quotes it. Likewise `1.5` gives 1 millisecond today and `-500` gives a negative duration, which probably ends in no pause at all. Both are refused from now on, while `500` still gives 500 milliseconds and `0` remains a valid way to ask for no pause.

I require digits only and then convert with `std::strtoll`. Checking only its end pointer would still let through leading blanks and signs, and a separate test for negative values would be needed. The stricter rule also refuses `+500` and `500ms`, which `atoi` reads as 500; the usage line never promised those forms. The upper bound is `INT32_MAX`, roughly the range `atoi` could deliver. Since `strtoll` saturates on overflow, a very long run of digits also fails that comparison, so `errno` is not needed.

The check goes through `Fail`, like the usage error, and runs before `Display` is constructed, so a bad argument is reported even without an X server. The opening comment lists the reasons for exit status 1 and has to mention this one. A test should pin down that an empty string, `-500`, `1.5`, `xterm` and `2147483648` are refused, and that `0` and `2147483647` pass the parsing.

@@ -10,7 +10,8 @@
 //    "shmem_kib": ...}
 // The processor time counts every thread of the program; unlike the time
 // to the map, it hardly depends on what else the machine is doing.
-// Exits with status 1, saying why on stderr, when the program ends or
+// Exits with status 1, saying why on stderr, when SETTLE_MS is not a whole
+// number of milliseconds or is too large, and when the program ends or
 // shows no window within the time limit.
 //
 // The watcher listens to the root window's substructure: a top-level
@@ -135,11 +136,23 @@
     }
 }
 
+// The settle time that `text` gives: digits only, so that a forgotten
+// SETTLE_MS is not read as 0 with the program's name in its place.
+std::chrono::milliseconds SettleTime(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        Fail("SETTLE_MS must be a whole number of milliseconds, not \"" + text + "\"");
+    }
+    // Out of its range, strtoll gives its largest value, which is refused too.
+    const long long milliseconds = std::strtoll(text.c_str(), nullptr, 10);
+    if (milliseconds > INT32_MAX) Fail("SETTLE_MS is too large: " + text);
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) Fail("usage: startup_watch SETTLE_MS PROGRAM [ARGUMENT...]");
-    const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+    const auto settle = SettleTime(argv[1]);
 
     Display display;
     display.Listen(display.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
